`state()` hands out a playback state with a writable `speed`, but a negative speed does not give usable playback. `Play` puts the clip at time 0 and `Update` then takes it below zero: a `Once` clip never ends, so `isPlaying` stays true, `ClampForever` never holds, and looping clips never wrap.

Make negative speed mean backward playback. `Play` and `Rewind` should put such a clip at its end, `Once` should finish at 0, `ClampForever` should hold at 0, and `Loop` and `PingPong` clips of non-zero length should wrap. Clips with zero or positive speed must behave as they do today.

`Update` adds `dt * s.speed` to the time of each playing state, so the arithmetic already accepts a negative speed. Everything after that addition assumes the time grows. `Loop` and `PingPong` act when the time is at or above the period, `Once` ends when it is at or above the length, and `ClampForever` clamps when it is above the length. None of these tests looks at the lower end, so a time that falls below zero matches none of them.

`Play` makes this the normal outcome and not a rare one. It sets `target->time` to 0 whatever the speed is, so a clip with speed -1 leaves its valid range on the first frame with a non-zero delta. `Rewind` also writes 0. Setting the time to the length by hand after `Play` only postpones the problem, because the time still passes 0 without anything happening there.

Take a `Once` clip of length 0.5 with speed -1 and frames of 0.25. Today `Play` gives 0, and the next frames give -0.25, -0.5 and so on, with `playing` still true. With the new behaviour `Play` gives 0.5, the first frame gives 0.25, and the second reaches 0, which clears `playing` and leaves the time at 0. The component exists so that code waiting for a clip sees it finish, so a clip that never finishes is the worst of these cases.

I want the sign of `speed` to be the direction, with 0 counted as forward. The field is already public and writable in `AnimationState`, so callers need no new member and the header stays as it is. A separate reverse flag would change the declared interface and would raise the question of what a negative speed means next to it. Rejecting or clamping negative speeds would be smaller, but it would take away something the type plainly offers.

The starting point follows from the direction: 0 for forward, the length for backward. `Play` and `Rewind` have to agree on it, so one small helper supplies it to both. If `Rewind` kept writing 0, rewinding a backward `Once` clip in mid-play would finish it on the next `Update`, which is the opposite of what the call is for. The speed survives `Play`, so a caller sets it first and then plays.

The end test for `Once` has to depend on the direction instead of gaining a second bound. A backward clip sits exactly at its length right after `Play`. If the scaled delta is 0 on the next frame, the present `s.time >= s.length` would end it before it has moved. So forward keeps that comparison, and backward ends only at `s.time <= 0`. A clip of length 0 starts at 0 and ends on its first update in both directions.

A backward time can also begin beyond the length, either because the caller wrote it or because `AddClip` replaced the clip with a shorter one while its state kept the old time. For a backward `Once` clip I bring the time down to the length before testing for the end, so it plays the new clip from its end and does not spend frames outside it. `ClampForever` already limits the time to the length, and that limit works in both directions. The remark in `AddClip` about playback carrying on should mention this.

For the looping modes I prefer wrapping that mirrors the forward case. Forward keeps the time at or above 0 and below the period, so reaching the period exactly reads as 0. Backward should keep it above 0 and up to the period, so reaching 0 exactly reads as the period. That also leaves a backward loop at its end while the clock is paused, where the forward rule would turn a time equal to the length into 0.

`std::fmod` returns a remainder with the sign of its first argument, so a negative time needs the period added afterwards. With length 2 and speed -1, half-second frames take a `Loop` clip to -0.5 and then -1 today. Under the new rule it starts at 2 and reads 1.5, 1 and 0.5, and the fourth frame lands on 0, which becomes 2 again. A long frame that crosses several periods is covered as well, since the remainder is taken before the period is added.

`PingPong` uses a period of twice the length, and I start it at the length too. Its first leg then runs from the end down to 0, the time wraps to twice the length, and the next leg brings it down to the length again. Starting at twice the length would be the same phase as 0, so the first backward leg would look like a forward one. A period of 0 still skips the wrap in both directions, because `fmod` by zero gives NaN.

Putting the backward cases into the existing chain of conditions would double nearly every branch, and the loop body already resolves the wrap mode, advances the time and applies the mode in one piece. I would move the mode resolution, the wrapping and the single-state step into file-local functions. `Update` is then just a walk over the playing states, and the step can switch on the mode. The resolution order stays the same: the clip's own mode, then the component's, then `Once`.

Forward behaviour must not move. I keep the forward comparisons as they are, including the fact that a negative time written by a caller with a positive speed is left to climb to 0, since someone may use that as a delay. For the same reason, the clamp to 0 in `ClampForever` applies only to backward states. The existing simulation test expects the looping `idle` clip of length 1 to read below 1, and the forward wrap still guarantees that.

One visible consequence is that `normalizedTime()` reads 1 right after `Play` for a backward clip of non-zero length, which is the natural value. A finished backward clip reads time 0, the same as a finished forward clip. A caller that plays first and only then makes the speed negative starts from 0, so a `Once` clip finishes on its next update. Calling `Rewind` after the speed change, or writing the time directly, gives the full run.

Tests should pin each mode with speed -1: the time right after `Play`, a `Once` clip that is still playing after a frame of zero delta and stopped on reaching 0, `ClampForever` holding 0 with `isPlaying` true, and `Loop` and `PingPong` wrapping across 0. One test should call `Rewind` in the middle of backward playback, and another should replace a clip with a shorter one while it runs backward. A forward counterpart of the `Once` and `Loop` cases would guard the unchanged comparisons.

@@ -17,7 +17,8 @@
 // `sortKeys`, and `AddKey` preserves it. In the animation part `m_clips` and `m_states` are
 // parallel, index i describing the same clip in both, so they must grow and clear together. `Play`
 // marks one state as playing and rewinds the others; `Update` then advances it and ends, wraps or
-// clamps it by its wrap mode.
+// clamps it by its wrap mode. The sign of a state's speed is its direction: a clip with a negative
+// speed starts at its end and runs down to 0, where the same wrap modes apply.
 bool finiteKey(const Keyframe& k) {
     return std::isfinite(k.time) && std::isfinite(k.value) && std::isfinite(k.inTangent) && std::isfinite(k.outTangent);
 }
@@ -100,6 +101,68 @@
 
 // ---- animation ----
 
+namespace {
+
+// A speed of 0 counts as forward.
+bool playsBackward(const AnimationState& s) { return s.speed < 0; }
+
+// Where playback begins: forward at 0, backward at the clip's end. This holds for `PingPong` too,
+// whose first leg then runs from the end down to 0.
+float startTime(const AnimationState& s) { return playsBackward(s) ? s.length : 0; }
+
+// The clip's own mode wins, then the component's, and `Once` if both are `Default`.
+WrapMode effectiveMode(const AnimationState& s, WrapMode fallback) {
+    WrapMode mode = s.wrapMode == WrapMode::Default ? fallback : s.wrapMode;
+    return mode == WrapMode::Default ? WrapMode::Once : mode;
+}
+
+// Loops play on; this keeps their time within one period so it stays precise. Forward, reaching
+// the period reads as 0; backward, reaching 0 reads as the period. With length 2 and time 5,
+// `Loop` gives 1 (period 2) and `PingPong` also 1 (period 4); played backward to time -0.5 they
+// give 1.5 and 3.5.
+float wrapTime(float time, float period, bool backward) {
+    // A zero period is skipped, as `fmod` by zero gives NaN.
+    if (period <= 0) return time;
+    if (!backward) return time >= period ? std::fmod(time, period) : time;
+    if (time > 0 && time <= period) return time;
+    float rest = std::fmod(time, period);  // has the sign of `time`
+    return rest > 0 ? rest : rest + period;
+}
+
+// Moves one playing state by `dt` and applies `mode`, which is already resolved.
+void advanceState(AnimationState& s, float dt, WrapMode mode) {
+    const bool backward = playsBackward(s);
+    s.time += dt * s.speed;
+    switch (mode) {
+        case WrapMode::Loop:
+            s.time = wrapTime(s.time, s.length, backward);
+            break;
+        case WrapMode::PingPong:
+            s.time = wrapTime(s.time, 2 * s.length, backward);
+            break;
+        case WrapMode::ClampForever:
+            // The state stays marked as playing where it is held, so `isPlaying` remains true
+            // until it is stopped or another clip is played.
+            if (s.time > s.length) s.time = s.length;
+            if (backward && s.time < 0) s.time = 0;
+            break;
+        case WrapMode::Once:
+        case WrapMode::Default:
+            // A backward clip may begin beyond its end, after a shorter clip replaced it.
+            if (backward) s.time = std::min(s.time, s.length);
+            // The test follows the direction: a backward clip stands at its length when it
+            // starts, and must not end there in a frame of zero delta.
+            if (backward ? s.time <= 0 : s.time >= s.length) {
+                // A finished clip reads time 0, not its length.
+                s.playing = false;
+                s.time = 0;
+            }
+            break;
+    }
+}
+
+}  // namespace
+
 void Animation::setClips(std::vector<AnimationClip> clips) {
     // Progress and speed of the old states are lost, but `m_default` keeps its name.
     m_clips.clear();
@@ -110,7 +173,8 @@
 void Animation::AddClip(AnimationClip clip) {
     if (!std::isfinite(clip.length) || clip.length < 0) clip.length = 0;
     // A clip of a known name is replaced in place. Its state keeps time, speed and playing flag,
-    // so playback carries on under the new length and wrap mode.
+    // so playback carries on under the new length and wrap mode. A clip playing backward from
+    // beyond a shorter new length is brought back into range by the next `Update`.
     for (std::size_t i = 0; i < m_clips.size(); ++i)
         if (m_clips[i].name == clip.name) {
             m_clips[i] = clip;
@@ -147,7 +211,8 @@
         s.playing = false;
         s.time = 0;
     }
-    target->time = 0;
+    // The speed is kept from one play to the next, and with it the direction.
+    target->time = startTime(*target);
     target->playing = true;
     return true;
 }
@@ -167,7 +232,8 @@
 }
 
 void Animation::Rewind(std::string_view name) {
-    if (AnimationState* s = state(name)) s->time = 0;
+    // A backward clip returns to its end; at 0 the next `Update` would finish a `Once` clip.
+    if (AnimationState* s = state(name)) s->time = startTime(*s);
 }
 
 bool Animation::isPlaying() const {
@@ -188,28 +254,8 @@
 
 void Animation::Update() {
     float dt = engine().time().deltaTime;
-    for (auto& s : m_states) {
-        if (!s.playing) continue;
-        s.time += dt * s.speed;
-        // The clip's own mode wins, then the component's, and `Once` if both are `Default`.
-        WrapMode mode = s.wrapMode == WrapMode::Default ? wrapMode : s.wrapMode;
-        if (mode == WrapMode::Default) mode = WrapMode::Once;
-        if (mode == WrapMode::Loop || mode == WrapMode::PingPong) {
-            // Loops play on; keep the time within one or two lengths so it stays precise.
-            float period = mode == WrapMode::Loop ? s.length : 2 * s.length;
-            // With length 2 and time 5, `Loop` gives 1 (period 2) and `PingPong` also 1 (period
-            // 4). A zero period is skipped, as `fmod` by zero gives NaN.
-            if (period > 0 && s.time >= period) s.time = std::fmod(s.time, period);
-        } else if (mode == WrapMode::Once && s.time >= s.length) {
-            // A finished clip reads time 0, not its length.
-            s.playing = false;
-            s.time = 0;
-        } else if (mode == WrapMode::ClampForever && s.time > s.length) {
-            // The state stays marked as playing at its end, so `isPlaying` remains true until it
-            // is stopped or another clip is played.
-            s.time = s.length;
-        }
-    }
+    for (auto& s : m_states)
+        if (s.playing) advanceState(s, dt, effectiveMode(s, wrapMode));
 }
 
 }  // namespace engine::ugui
